Where the file system has no hard links, or the file belongs to someone else, KeepBackup falls back to a full copy. A later call for the same unchanged file does not recognise that copy, so it makes another one under the next free name. Repeated attempts therefore fill the folder with identical backups, although a backup that is a hard link is already reused. When a hard link cannot be made, a copy left by an earlier attempt should be reused while the file is unchanged. Such copies should also carry the original's access and modification times.

KeepBackup tries link() first and calls CopyTo only when link() fails with something other than EEXIST. When a backup name is taken, the only test for reuse is SameFile, which compares device and inode. A hard link from an earlier attempt passes that test, but a copy has its own inode and never can. So on a file system without hard links, each call for the same damaged file adds another full copy. The stats store calls KeepBackup whenever its target is unreadable, so a damaged file that stays in place probably goes through this more than once.

Take an unchanged 5-byte file named data on such a file system. The first call gets EPERM from link() and CopyTo creates data.bad. On the second call, link() to data.bad fails with EEXIST, the inodes differ, and the loop continues to data.bad.1, where link() again gives EPERM and a second identical copy appears. With the new behaviour the second call notes data.bad as a copy of the file, gets EPERM for data.bad.1, and returns data.bad without creating anything.

To recognise a copy cheaply I need something that ties it to the file it came from. The modification time is the natural candidate, but CopyTo does not carry it over, so a copy currently shows when it was made. I therefore set the access and modification times from the fstat result with futimens. This is useful in its own right, because the backup then shows when the damaged contents were last written, as a hard link does. Copies made before this change lack that time, so such a file probably gets one more copy before reuse starts.

The times are set after the last write, since a later write would move the modification time again, and before fsync, so that they are flushed with the data. If futimens fails, I ignore it. The contents are what the backup is for, and turning a good copy into an error would be a step backwards. The only cost is that this copy may not be recognised next time.

Size and modification time alone are not enough to trust a backup. After a crash the metadata may have reached the disk without the data, and a file can be rewritten within one clock tick. So IsCopyOf first requires two regular files with equal size and equal modification time down to the nanosecond, and only then compares the bytes. The cheap checks come first, so backups of other damaged versions are normally rejected without being opened. If either file cannot be opened or read, SameContents returns false and the search goes on as it does today.

I considered returning a matching copy as soon as it is found, but that would also change results where hard links work. There, an equal file under a taken name may be unrelated, and a new link costs nothing. Instead I remember the first match in earlierCopy and return it only when link() then fails at a later name for a reason other than EEXIST. A hard link to the file found further along still wins, and a successful link() still gives the new name. One visible consequence is that a call which would have failed in CopyTo, for instance because the folder has become read-only, now succeeds if a matching copy exists. That seems right, because the contents are already kept.

This relies on link() reporting EEXIST for a taken name even where links are unsupported, which Linux does. On a system that reports the other error first, CopyTo would return EEXIST for the taken name and the loop would continue, as it does now. A symbolic link as the source is never matched, because lstat then describes the link itself and not a regular file.

A test needs a place where link() is refused, such as a mounted file system without hard links. It should check that two calls return the same path and leave one backup, that the backup has the original's modification time, and that changing the file in between gives a second backup. Where hard links work, a test should place an equal copy with the same modification time at the first name and expect the next name to be returned.

@@ -1,7 +1,9 @@
 #include "store/backup_file.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -25,8 +27,35 @@
     return FolderOf(file) / name;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    char firstBytes[16 * 1024];
+    char secondBytes[sizeof firstBytes];
+    while (first && second) {
+        first.read(firstBytes, sizeof firstBytes);
+        second.read(secondBytes, sizeof secondBytes);
+        if (first.bad() || second.bad() || first.gcount() != second.gcount()) return false;
+        if (std::memcmp(firstBytes, secondBytes, static_cast<std::size_t>(first.gcount())) != 0)
+            return false;
+        if (first.eof()) return true;
+    }
+    return false;
+}
+
+// Whether a backup is a copy of the file as it is now, made by CopyTo in an earlier attempt.
+bool IsCopyOf(const fs::path& file, const struct stat& original, const fs::path& backup,
+              const struct stat& taken) {
+    return S_ISREG(original.st_mode) && S_ISREG(taken.st_mode) &&
+           taken.st_size == original.st_size &&
+           taken.st_mtim.tv_sec == original.st_mtim.tv_sec &&
+           taken.st_mtim.tv_nsec == original.st_mtim.tv_nsec && SameContents(file, backup);
+}
+
 // A copy, where a second name cannot be given (a file system without hard links, a file owned
-// by someone else). Returns 0 or the error number; EEXIST when the name is taken.
+// by someone else). It takes the file's times, by which a later attempt knows it again.
+// Returns 0 or the error number; EEXIST when the name is taken.
 int CopyTo(const fs::path& file, const fs::path& backup) {
     const int from = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (from < 0) return errno;
@@ -49,6 +78,11 @@
         if (got <= 0) break;
         if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(got)))) err = errno;
     }
+    if (err == 0) {
+        // After the last write, which would change them. The copy is good without them too.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        static_cast<void>(::futimens(to, times));
+    }
     if (err == 0 && ::fsync(to) != 0) err = errno;
     if (to >= 0 && ::close(to) != 0 && err == 0) err = errno;
     ::close(from);
@@ -61,15 +95,21 @@
 fs::path KeepBackup(const fs::path& file) {
     struct stat original {};
     if (::lstat(file.c_str(), &original) != 0) ThrowFileError(file, errno);
+    fs::path earlierCopy;
     for (int number = 0; number < kMaxBackups; ++number) {
         const fs::path backup = BackupName(file, number);
         // A second name keeps the contents at no cost and cannot be half made.
         int err = ::link(file.c_str(), backup.c_str()) == 0 ? 0 : errno;
         if (err == EEXIST) {
             struct stat taken {};
-            if (::lstat(backup.c_str(), &taken) == 0 && SameFile(taken, original)) return backup;
+            if (::lstat(backup.c_str(), &taken) != 0) continue;
+            if (SameFile(taken, original)) return backup;
+            if (earlierCopy.empty() && IsCopyOf(file, original, backup, taken))
+                earlierCopy = backup;
             continue;
         }
+        // No second name to be had: a copy from an earlier attempt saves making another.
+        if (err != 0 && !earlierCopy.empty()) return earlierCopy;
         if (err != 0) err = CopyTo(file, backup);
         if (err == EEXIST) continue;
         if (err != 0) ThrowFileError(backup, err);
